The tests for the Unidrv font substitution table leave most of its stored form unpinned. Their stored names are ASCII, so the high byte of each code unit is zero. Damaged tables are tried at a few chosen lengths. The length value is compared only after the defaults are stored, never after a plain save. Please cover names outside ASCII, every length a sample table can be cut to, and tables that are changed, emptied, saved and loaded again by other objects, checking bytes and length together. Printers keep this data between sessions, so a mistake loses users' substitutions.

The stored form of the Unidrv table is a contract with data that already sits on printers, so it is the part of this class where a silent regression costs most. The header describes it as UTF-16LE names, each closed by a 16-bit zero, one more zero as the end mark, and a separate `FontSubTableSize` value. I want the tests to hold that whole description, because the present ones hold only its easier half.

The first weakness is the choice of names. The expectations use names such as "Arial", "HELV", "B" and "b", and in all of these the high byte of each code unit is zero. An encoder that wrote a constant zero as the second byte would satisfy them. A decoder that looked for two adjacent zero bytes at an odd position could be wrong for other names, and ASCII text alone is a poor way to show it.

Four names cover this. `kIdeographs` has two non-zero bytes in each unit. `kZeroLowByte` is "a" followed by U+0100, which is stored as 61 00 00 01, so two zero bytes stand next to each other without forming a zero unit. `kSurrogates` and `kFullwidth` settle the order: the pair starts with 0xD83D, which is smaller than 0xFF21, although the character U+1F600 is larger than U+FF21. The header promises ascending code-unit order, and these two names separate that from order by character.

The byte expectation for the ideographs should not come from `Utf16Bytes`. That helper is itself an encoder, so a shared misunderstanding would hide in both. With `kIdeographs` mapped to "M", I expect 0E 66 1D 67 00 00 4D 00 00 00 00 00, written out by hand. The larger table with all four names can use the helper again, because the hand-written case already fixes the byte order.

The second weakness is truncation. The present rows cut the table at selected places, for example after 10 bytes or three bytes past the first pair. Those rows are good documentation and stay. However, a bounds error of one byte tends to sit exactly at a length nobody chose, so I also want to go through every length of one table.

The sweep uses a table whose second TrueType name is `kZeroLowByte`. The first pair takes 12 + 10 = 22 bytes, the second takes 6 + 12, so it ends at 40, and the end mark brings the total to 42. At length 21 I expect no pairs, from 22 to 39 one pair, and from 40 to 42 both. The odd lengths matter most, since the last byte is then half a code unit and must not be combined with anything behind it.

The loop in the existing case table already makes an exact-size copy and passes null for an empty vector. Both precautions are worth having in the sweep too, and repeating them would invite one place to drift. I therefore move them into a small `Decode` helper and let both tests use it. The checks of the old rows remain the same. Two further rows pin that pairs come back in stored order and that a name stored twice yields two pairs, as the vector return type and the header's wording imply.

The third weakness concerns the length value. The defaults test compares `StoredSize()` with the bytes right after `LoadDefaults`, but after the following `Save` it compares the bytes alone, and the stale-name test does the same. If `Save` stopped writing the length, or wrote an outdated one, these tests would still pass. An `ExpectStored` helper that takes the expected file names and checks bytes and length in one step closes this for each test that uses it.

I consider adding `StoredSize()` lines by hand instead, but the omission shows how easily the second line is forgotten. Comparing against `EncodeFontSubTable` inside the helper is acceptable here, because the format tests pin that function independently.

The fourth weakness is the life of a table across objects. Suppose Alpha maps to COUR.XFM and Beta to HELV.XFM. The stored form is 12 + 18 + 10 + 18 + 2 = 60 bytes. When another object loads it, removes Alpha and saves, the result must be 30 bytes with a length of 30. Nothing in the present tests removes an entry from a stored table, so a length left over from the longer value would go unnoticed. Removing Beta as well must leave the two-byte end mark and a length of 2. The header says without condition that `Save` writes both values, whereas it says that the defaults are saved only when there are any, so I expect the empty table to be written.

This last case is the one a user would feel: if an emptied table were not written, the substitution just removed would return the next time. The reverse case is a new object whose `LoadDefaults` finds nothing. It must leave bytes stored earlier untouched, so I extend the no-defaults test with a stored table and also check that no length value appears.

Some behaviour of the object itself belongs with this. A second `SetSubstitute` for the same font replaces the first. `SetTable` discards what the table held before, and `GetTable` replaces the caller's map and hands over a copy. To check the replacement throughout, the helper that reads a table starts from a map with a leftover entry. `Load` with nothing stored keeps the present entries, a cut table adds only its whole pair, and a repeated `Load` changes nothing.

There are cases I deliberately leave out, because the declared behaviour does not settle them. One is what `Save` writes for a display name that no device font carries, and another is what `Load` does when the length value disagrees with the bytes. I also keep the device fonts' own names in ASCII, since the model supplies them as narrow strings and their conversion is a separate question. Fixing a guess in a test would be worse than having no test.

For the PostScript table the existing test confirms that no bytes are stored after `Save`. The length value is the other half of that statement, so I add a check that it is absent too. `StoredSize()` starts from 0, and the read function leaves its output untouched on failure, which means that 0 stands for a missing value. All of this stays within the test code and relies on calls the tests make already, so no production code has to change.

@@ -125,6 +125,32 @@
     return out;
 }
 
+std::vector<BYTE> Cut(const std::vector<BYTE>& bytes, std::size_t length)
+{
+    return std::vector<BYTE>(bytes.begin(), bytes.begin() + length);
+}
+
+using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+Pairs Decode(const std::vector<BYTE>& bytes)
+{
+    // An exact-size copy, so a read past the bytes is caught.
+    const std::vector<BYTE> copy = bytes;
+    // An empty vector may have any data pointer, so null is passed explicitly: null with length 0
+    // must decode to no pairs.
+    return Kvpf::DecodeFontSubTable(copy.empty() ? nullptr : copy.data(), copy.size());
+}
+
+// TrueType names with bytes that ASCII names never show. Both bytes of each unit of kIdeographs
+// are non-zero. kZeroLowByte is stored as 61 00 00 01: two zero bytes stand side by side, but they
+// belong to different units, so the name does not end there.
+constexpr char16_t kIdeographs[] = u"\u660E\u671D";
+constexpr char16_t kZeroLowByte[] = u"a\u0100";
+// The units 0xD83D 0xDE00 and the unit 0xFF21. By code unit the first name is the smaller one, by
+// character the second.
+constexpr char16_t kSurrogates[] = u"\U0001F600";
+constexpr char16_t kFullwidth[] = u"\uFF21";
+
 TEST(FontSubTableFormatTest, OnePairOfFiveAndFourCharactersIsTwentyFourBytes)
 {
     // "Arial" takes 12 bytes with its zero, "HELV" takes 10, and the end mark adds 2, which makes
@@ -139,9 +165,42 @@
               Join({Utf16Bytes(u"B"), Utf16Bytes(u"1"), Utf16Bytes(u"b"), Utf16Bytes(u"2"), {0, 0}}));
 }
 
+TEST(FontSubTableFormatTest, NamesOutsideAsciiAreStoredLowByteFirstInCodeUnitOrder)
+{
+    // Written out byte by byte, so that this expectation does not rest on Utf16Bytes.
+    const std::vector<BYTE> ideographs = {0x0E, 0x66, 0x1D, 0x67, 0, 0, 0x4D, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Kvpf::EncodeFontSubTable({{kIdeographs, u"M"}}), ideographs);
+
+    const std::vector<BYTE> bytes = Kvpf::EncodeFontSubTable(
+        {{kFullwidth, u"4"}, {kSurrogates, u"3"}, {kIdeographs, u"2"}, {kZeroLowByte, u"1"}});
+    EXPECT_EQ(bytes, Join({Utf16Bytes(kZeroLowByte), Utf16Bytes(u"1"), Utf16Bytes(kIdeographs), Utf16Bytes(u"2"),
+                           Utf16Bytes(kSurrogates), Utf16Bytes(u"3"), Utf16Bytes(kFullwidth), Utf16Bytes(u"4"),
+                           {0, 0}}));
+    // Reading gives the same names back, in the order in which they are stored.
+    EXPECT_EQ(Decode(bytes),
+              (Pairs{{kZeroLowByte, u"1"}, {kIdeographs, u"2"}, {kSurrogates, u"3"}, {kFullwidth, u"4"}}));
+}
+
+TEST(FontSubTableFormatTest, EveryLengthGivesThePairsThatEndWithinIt)
+{
+    const std::vector<BYTE> table = Join(
+        {Utf16Bytes(u"Arial"), Utf16Bytes(u"HELV"), Utf16Bytes(kZeroLowByte), Utf16Bytes(u"TIMES"), {0, 0}});
+    // 12 + 10 bytes for the first pair, 6 + 12 more for the second, then the end mark.
+    const std::size_t firstEnd = 22;
+    const std::size_t secondEnd = 40;
+    ASSERT_EQ(table.size(), secondEnd + 2);
+    // At an odd length the last byte is half a code unit, which must not be completed from beyond
+    // the end.
+    for (std::size_t length = 0; length <= table.size(); ++length) {
+        Pairs expected;
+        if (length >= firstEnd) expected.emplace_back(u"Arial", u"HELV");
+        if (length >= secondEnd) expected.emplace_back(kZeroLowByte, u"TIMES");
+        EXPECT_EQ(Decode(Cut(table, length)), expected) << length;
+    }
+}
+
 TEST(FontSubTableFormatTest, PairsAreReadWithinTheStoredBytesOnly)
 {
-    using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
     const std::vector<BYTE> two = Join({Utf16Bytes(u"Arial"), Utf16Bytes(u"HELV"), Utf16Bytes(u"Times"),
                                         Utf16Bytes(u"TIMES"), {0, 0}});
     // Length of the "Arial" and "HELV" pair with both zeros, 12 + 10. Three bytes further, at 25,
@@ -165,17 +224,17 @@
         {"second name cut in a code unit", std::vector<BYTE>(two.begin(), two.begin() + firstPair + 3),
          {{u"Arial", u"HELV"}}},
         {"first name without its zero", std::vector<BYTE>(two.begin(), two.begin() + 10), {}},
+        {"descending names keep the stored order", Join({Utf16Bytes(u"Times"), Utf16Bytes(u"TIMES"),
+                                                         Utf16Bytes(u"Arial"), Utf16Bytes(u"HELV"), {0, 0}}),
+         {{u"Times", u"TIMES"}, {u"Arial", u"HELV"}}},
+        {"a name stored twice gives two pairs", Join({Utf16Bytes(u"Arial"), Utf16Bytes(u"HELV"),
+                                                      Utf16Bytes(u"Arial"), Utf16Bytes(u"COUR"), {0, 0}}),
+         {{u"Arial", u"HELV"}, {u"Arial", u"COUR"}}},
         {"empty table", {0, 0}, {}},
         {"one byte", {0x41}, {}},
         {"nothing", {}, {}},
     };
-    for (const auto& c : cases) {
-        // An exact-size copy, so a read past the bytes is caught.
-        const std::vector<BYTE> copy = c.bytes;
-        // An empty vector may have any data pointer, so null is passed explicitly: null with
-        // length 0 must decode to no pairs.
-        EXPECT_EQ(Kvpf::DecodeFontSubTable(copy.empty() ? nullptr : copy.data(), copy.size()), c.pairs) << c.name;
-    }
+    for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.pairs) << c.name;
 }
 
 // The Unidrv table on an installed printer, over a model with three device
@@ -212,6 +271,33 @@
         DWORD size = 0;
         Kvpf::GetPrinterDataDword(printer_.get(), u"", u"FontSubTableSize", size);
         return size;
+    }
+    // Puts the bytes into the printer data without the length value beside them.
+    void Store(const std::vector<BYTE>& bytes)
+    {
+        EXPECT_TRUE(Kvpf::SetPrinterDataBinary(printer_.get(), u"", u"FontSubTable", bytes));
+    }
+    // The two stored values belong together: the bytes of this table, and their number.
+    void ExpectStored(const FontTable& fileNames)
+    {
+        const std::vector<BYTE> expected = Kvpf::EncodeFontSubTable(fileNames);
+        EXPECT_EQ(Stored(), expected);
+        EXPECT_EQ(StoredSize(), expected.size());
+    }
+    // The map passed in is not empty, so each use also checks that GetTable replaces what the
+    // caller holds.
+    static FontTable Contents(Kvpf::CFontSubstitute& table)
+    {
+        FontTable now{{u"left over", u"from the caller"}};
+        table.GetTable(now);
+        return now;
+    }
+    // The display names that an object created now finds in the printer data.
+    FontTable Reloaded()
+    {
+        auto table = Create();
+        table->Load();
+        return Contents(*table);
     }
     // Two TrueType fonts of the screen.
     std::vector<std::u16string> TrueTypeFonts(Kvpf::CFontSubstitute& table)
@@ -262,10 +348,8 @@
     // Stores the table itself: the bytes are checked below without a Save.
     table->LoadDefaults();
     // The later device font wins; fonts not installed are left out.
-    const std::vector<BYTE> expected =
-        Kvpf::EncodeFontSubTable({{installed[0], u"HELV.XFM"}, {installed[1], u"HELV.XFM"}});
-    EXPECT_EQ(Stored(), expected);
-    EXPECT_EQ(StoredSize(), expected.size());
+    const FontTable expected{{installed[0], u"HELV.XFM"}, {installed[1], u"HELV.XFM"}};
+    ExpectStored(expected);
 
     // Load then Save writes the same bytes.
     auto again = Create();
@@ -273,7 +357,7 @@
     // unchanged table must come out as the same bytes.
     again->Load();
     again->Save();
-    EXPECT_EQ(Stored(), expected);
+    ExpectStored(expected);
     std::u16string device;
     EXPECT_EQ(again->GetSubstitute(installed[0], device), S_OK);
     EXPECT_EQ(device, u"Helvetica Device");
@@ -285,13 +369,19 @@
     // empty, and then not even an end mark is written.
     Create()->LoadDefaults();
     EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(StoredSize(), 0u);
+
+    // A table stored earlier is not overwritten by the empty one either.
+    const std::vector<BYTE> earlier = Kvpf::EncodeFontSubTable({{u"Alpha", u"COUR.XFM"}});
+    Store(earlier);
+    Create()->LoadDefaults();
+    EXPECT_EQ(Stored(), earlier);
+    EXPECT_EQ(StoredSize(), 0u);
 }
 
 TEST_F(FontSubstituteTest, StaleFileNameLoadsAsTheEmptyNameAndLoadKeepsEarlierEntries)
 {
-    ASSERT_TRUE(Kvpf::SetPrinterDataBinary(
-        printer_.get(), u"", u"FontSubTable",
-        Join({Utf16Bytes(u"Alpha"), Utf16Bytes(u"GONE.XFM"), Utf16Bytes(u"Beta"), Utf16Bytes(u"COUR.XFM"), {0, 0}})));
+    Store(Join({Utf16Bytes(u"Alpha"), Utf16Bytes(u"GONE.XFM"), Utf16Bytes(u"Beta"), Utf16Bytes(u"COUR.XFM"), {0, 0}}));
     auto table = Create();
     // Conflicts on purpose with the stored pair, which gives "Beta" the file COUR.XFM.
     FontTable given{{u"Beta", u"Helvetica Device"}};
@@ -308,7 +398,8 @@
     table->Save();
     // An entry with an empty name is written out like the others, so saving does not lose the font
     // whose device font is gone.
-    EXPECT_EQ(Stored(), Kvpf::EncodeFontSubTable({{u"Alpha", u""}, {u"Beta", u"HELV.XFM"}}));
+    // The length value was missing before and is written along with the bytes.
+    ExpectStored({{u"Alpha", u""}, {u"Beta", u"HELV.XFM"}});
 }
 
 TEST_F(FontSubstituteTest, NoSubstituteNameRemovesAnEntryAndAnswersForAFontWithout)
@@ -329,6 +420,110 @@
     FontTable now;
     table->GetTable(now);
     EXPECT_EQ(now, (FontTable{{u"Beta", u""}}));
+}
+
+TEST_F(FontSubstituteTest, NamesOutsideAsciiComeBackFromThePrinterData)
+{
+    auto table = Create();
+    EXPECT_EQ(table->SetSubstitute(kFullwidth, u"Courier Device"), S_OK);
+    EXPECT_EQ(table->SetSubstitute(kSurrogates, u"Helvetica Device"), S_OK);
+    EXPECT_EQ(table->SetSubstitute(kIdeographs, u"Courier Device"), S_OK);
+    EXPECT_EQ(table->SetSubstitute(kZeroLowByte, u"Helvetica Device"), S_OK);
+    table->Save();
+    ExpectStored({{kZeroLowByte, u"HELV.XFM"},
+                  {kIdeographs, u"COUR.XFM"},
+                  {kSurrogates, u"HELV.XFM"},
+                  {kFullwidth, u"COUR.XFM"}});
+    // Another object has only the stored bytes to go by.
+    EXPECT_EQ(Reloaded(), (FontTable{{kZeroLowByte, u"Helvetica Device"},
+                                     {kIdeographs, u"Courier Device"},
+                                     {kSurrogates, u"Helvetica Device"},
+                                     {kFullwidth, u"Courier Device"}}));
+}
+
+TEST_F(FontSubstituteTest, StoredTableShrinksToItsEndMarkAsEntriesAreRemoved)
+{
+    auto table = Create();
+    FontTable given{{u"Alpha", u"Courier Device"}, {u"Beta", u"Helvetica Device"}};
+    table->SetTable(given);
+    table->Save();
+    ExpectStored({{u"Alpha", u"COUR.XFM"}, {u"Beta", u"HELV.XFM"}});
+
+    // A shorter table replaces the longer one completely: no bytes of it stay behind, and the
+    // length value follows.
+    auto later = Create();
+    later->Load();
+    EXPECT_EQ(later->SetSubstitute(u"Alpha", kNone), S_OK);
+    later->Save();
+    ExpectStored({{u"Beta", u"HELV.XFM"}});
+    EXPECT_EQ(Reloaded(), (FontTable{{u"Beta", u"Helvetica Device"}}));
+
+    // Without its last entry the table is still written. Otherwise the substitution just removed
+    // would be back with the next Load.
+    EXPECT_EQ(later->SetSubstitute(u"Beta", kNone), S_OK);
+    later->Save();
+    EXPECT_EQ(Stored(), (std::vector<BYTE>{0, 0}));
+    EXPECT_EQ(StoredSize(), 2u);
+    EXPECT_TRUE(Reloaded().empty());
+}
+
+TEST_F(FontSubstituteTest, LaterSubstituteReplacesTheEarlierOneInTheStoredTable)
+{
+    auto table = Create();
+    EXPECT_EQ(table->SetSubstitute(u"Alpha", u"Courier Device"), S_OK);
+    table->Save();
+    ExpectStored({{u"Alpha", u"COUR.XFM"}});
+    EXPECT_EQ(table->SetSubstitute(u"Alpha", u"Helvetica Device"), S_OK);
+    std::u16string device;
+    EXPECT_EQ(table->GetSubstitute(u"Alpha", device), S_OK);
+    EXPECT_EQ(device, u"Helvetica Device");
+    table->Save();
+    ExpectStored({{u"Alpha", u"HELV.XFM"}});
+}
+
+TEST_F(FontSubstituteTest, SetTableReplacesTheWholeTableAndGetTableGivesACopy)
+{
+    auto table = Create();
+    EXPECT_EQ(table->SetSubstitute(u"Alpha", u"Courier Device"), S_OK);
+    FontTable given{{u"Beta", u"Helvetica Device"}};
+    table->SetTable(given);
+    // "Alpha" is gone: the new table is not merged into the old one.
+    const FontTable onlyBeta{{u"Beta", u"Helvetica Device"}};
+    FontTable copy = Contents(*table);
+    EXPECT_EQ(copy, onlyBeta);
+    // Changes to the copy reach neither the table nor what it stores.
+    copy.erase(u"Beta");
+    copy[u"Gamma"] = u"Courier Device";
+    EXPECT_EQ(Contents(*table), onlyBeta);
+    table->Save();
+    ExpectStored({{u"Beta", u"HELV.XFM"}});
+}
+
+TEST_F(FontSubstituteTest, LoadAddsTheWholePairsThatAreStored)
+{
+    auto table = Create();
+    EXPECT_EQ(table->SetSubstitute(u"Gamma", u"Courier Device"), S_OK);
+    // Nothing is stored yet, which leaves the table as it is.
+    table->Load();
+    EXPECT_EQ(Contents(*table), (FontTable{{u"Gamma", u"Courier Device"}}));
+
+    // Four bytes short: the end mark and the zero of the last file name are missing, so "Beta" is
+    // not a whole pair.
+    const std::vector<BYTE> bytes = Kvpf::EncodeFontSubTable({{u"Alpha", u"COUR.XFM"}, {u"Beta", u"HELV.XFM"}});
+    Store(Cut(bytes, bytes.size() - 4));
+    table->Load();
+    EXPECT_EQ(Contents(*table), (FontTable{{u"Alpha", u"Courier Device"}, {u"Gamma", u"Courier Device"}}));
+
+    // The undamaged table adds the missing pair, and loading it once more changes nothing.
+    Store(bytes);
+    const FontTable all{
+        {u"Alpha", u"Courier Device"}, {u"Beta", u"Helvetica Device"}, {u"Gamma", u"Courier Device"}};
+    table->Load();
+    EXPECT_EQ(Contents(*table), all);
+    table->Load();
+    EXPECT_EQ(Contents(*table), all);
+    table->Save();
+    ExpectStored({{u"Alpha", u"COUR.XFM"}, {u"Beta", u"HELV.XFM"}, {u"Gamma", u"COUR.XFM"}});
 }
 
 TEST_F(FontSubstituteTest, DeviceFontListStartsWithNoSubstituteAndStopsAtAnUnnamedFont)
@@ -366,6 +561,7 @@
     // The PostScript table is the core's: nothing is stored by the plug-in.
     table->Save();
     EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(StoredSize(), 0u);
 }
 
 TEST_F(FontSubstituteTest, PostScriptDeviceFontsAreThePrinterContextsPlainDeviceFontsSorted)
